Several undo tests look at only some of the files their runs name. A photo can be reported as put back without its dates being compared, and the sidecar test never reads its photos. The five-action test checks no photo at all where the test video can't be made.

Compare the dates of the files those runs name, and check the photos even without a video, still reporting the skip. Show that refused undos and a preview write nothing. Also cover undoing an earlier run while a later one stands, and repeatedly undoing an undo that includes a video. A wrong or missing restore must fail and name its file.

The promise of undo is that the files a run wrote get their dates back. The tests here check that promise less widely than their runs reach. A run is given several files, the exit code and a count of "ok" lines are checked, and then the dates of only some of those files are read. What the program says about a file and what the file holds are two different things, and the tests have to compare the second.

The test that loops over the actions shows this best. It hands `photo`, `second` and `movie` to each action, but keeps only `photoBefore` and `movieBefore`. After the undo it compares those two and expects three "ok" lines. Nothing ever reads the dates of `second`.

Take the action `adjust --add 1h`. Both photos start with an XMP date of 2014:07:04 10:00:00.123+05:30, and the run moves it to 11:00:00.123+05:30. Suppose the undo restores a.jpg and clip.mov, prints "ok" for b.jpg as well, and leaves b.jpg at 11:00. Under the present checks the exit code is 0, both comparisons hold and the count is 3, so the test passes. With all the files compared, the check on b.jpg finds 11:00 where 10:00 was recorded, and the failure names b.jpg.

The same test has a second gap. When `MakeVideo` returns false, `GTEST_SKIP` ends the test before either photo is created. A machine without a working ffmpeg therefore checks none of the five actions on photos, although the photos don't depend on ffmpeg. I want the movie to join the list of files only when it could be made, and the skip to come after the loop. The expected number of "ok" lines then has to be `files.size()`, which is 3 with the video and 2 without it.

I keep the skip at the end rather than let the test pass quietly without the video, because someone reading the results should still learn that the QuickTime half didn't run, and why. GoogleTest reports a test that has both a failure and a skip as failed, so a late skip can't hide a photo that came back wrong.

The repeated work is always the same: remember the dates of some files, then compare them later. I put that into the fixture as a map from path to the text of `ReadDateCopies`, with one function that records it and two that compare against it. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a failure would print every file's dates and leave the reader to find the one that differs. Comparing file by file, with the path in the message, points straight at it. Both comparing functions use `EXPECT`, so one bad file doesn't hide the next. The price is that a run which changed nothing no longer stops the loop at that point. It still fails the test.

In the test with changed files, `edited` and `replaced` are left alone by the undo, but only their EXIF capture date is read afterwards, through `ReadCaptureDate`. The photos also carry an XMP copy of the date, and an undo that rewrote just that copy would go unnoticed. I record the date copies of both files once the replacement is in place and compare them after the undo. The two existing checks stay, because they state the expected dates outright.

The refusals at the end of that test check only exit code 2. A refusal that returned 2 after writing something would pass. I record the list of runs before the two refused commands, and afterwards expect the same list, the shifted dates in `kept` and the recorded dates in the other two photos. The preview in the journal test has a similar gap: its comment says that a preview writes nothing, yet only the number of journals is counted. There I compare the bytes of the photo, since a preview has no reason to touch any of them.

One ordinary situation deserves a test of its own: two runs over one photo, with the earlier run undone first. Say alone.jpg and shared.jpg start at 10:00 and the first run adds one hour to both. A second run then adds two hours to shared.jpg, which brings it to 13:00. Undoing the first run should put alone.jpg back to 10:00 and leave shared.jpg at 13:00, because its dates have changed since that run. Writing 10:00 there would silently destroy the later run's work.

I expect exit code 1 in that case, as when one file goes back and others are left alone, and a "left alone" line for shared.jpg. I don't pin down the reason printed after the path. It probably depends on whether the later run wrote the same file in place or put a new one under the name, and that isn't what this test is about. Undoing the second run must then still work and give shared.jpg its 11:00 back. I stop there: whether the first run could then be undone for shared.jpg as well rests on the same detail, which would have to be checked first.

The other new case takes an undo back several times, with a photo and a video together. Here the existing refusal test undoes an undo for the photo `kept` only, while QuickTime dates are stored differently. Each round picks the newest run by its id and undoes it, so the expected dates are those from before the run, then the shifted ones, then those from before again. I name the run explicitly because I don't want the test to depend on which run a bare `undo` chooses right after another undo. This test can't do without the video, so it skips at the start when there is none.

The sidecar test records only the sidecars. The six photos given to the run are never read, so an undo that brought back the sidecars and forgot the photos would pass, although the purpose is that they come back together. I record the photos too, expect each to have changed after the run, and compare them after the undo. I also separate the sidecars that should move from those that should stay, so that the second group can be compared after the run and again after the undo.

Two smaller places follow from the same idea. The test of modified dates has a comment saying that the times are looked at before the dates are read, but no dates are read after it. I record them before `setBefore`, which then resets the times that reading disturbs, and compare them after the time checks, so the order the comment asks for is kept. The test that counts written files gets an undo at its end: the photo must be reported "ok" and hold its old dates, and the text file must still hold its original bytes. I leave the exit code of that undo out, because how a refused file counts there still has to be checked.

All of this goes through the real program and the real exiftool, so the extra reads cost some time. `RunExifTool` keeps one exiftool process running for the tests, and reading the date copies probably goes through it too, so a handful of reads per test should stay cheap. No existing expectation is weakened: the dates that were compared before still are, and the fixed count of 3 still applies whenever the video exists.

@@ -60,6 +60,24 @@
                    QStringLiteral("-XMP-exif:DateTimeOriginal=2014:07:04 10:00:00.123+05:30")}));
         return path;
     }
+    // The date copies of each of some files at one moment, by path.
+    using Copies = std::map<QString, QByteArray>;
+    static Copies CopiesOf(const QStringList& files) {
+        Copies copies;
+        for (const QString& file : files)
+            copies[file] = ReadDateCopies(file);
+        return copies;
+    }
+    // Each of the files holds the dates it held at that moment, text for text.
+    static void ExpectCopies(const Copies& expected) {
+        for (const auto& [file, copies] : expected)
+            EXPECT_EQ(ReadDateCopies(file), copies) << file.toStdString();
+    }
+    // Each of the files holds other dates than at that moment.
+    static void ExpectOtherCopies(const Copies& old) {
+        for (const auto& [file, copies] : old)
+            EXPECT_NE(ReadDateCopies(file), copies) << file.toStdString();
+    }
     QStringList Runs() const {
         const Result r = Batch({QStringLiteral("runs")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -87,10 +105,11 @@
 TEST_F(Undo, EveryActionIsTakenBackCopyForCopy) {
     QString reason;
     const QString movie = dir.File(QStringLiteral("clip.mov"));
-    if (!MakeVideo(movie, QStringLiteral("2014-07-04T08:00:00Z"), true, reason))
-        GTEST_SKIP() << reason.toStdString();
+    const bool filmed = MakeVideo(movie, QStringLiteral("2014-07-04T08:00:00Z"), true, reason);
     const QString photo = Photo(QStringLiteral("a.jpg"));
-    const QString second = Photo(QStringLiteral("b.jpg"));
+    QStringList files{photo, Photo(QStringLiteral("b.jpg"))};
+    if (filmed)
+        files << movie;
     const QList<QStringList> actions = {
         Args({"adjust", "--add", "1h"}),
         Args({"adjust", "--remove", "P2DT3H"}),
@@ -100,22 +119,22 @@
     };
     for (const QStringList& action : actions) {
         SCOPED_TRACE(action.join(QLatin1Char(' ')).toStdString());
-        const QByteArray photoBefore = ReadDateCopies(photo);
-        const QByteArray movieBefore = ReadDateCopies(movie);
-        ASSERT_TRUE(
-            photoBefore.contains("[XMP-exif] DateTimeOriginal: 2014:07:04 10:00:00.123+05:30"))
-            << photoBefore.toStdString();
-        Result r = Batch(action + Args({"--accept-risk"}) << photo << second << movie);
+        const Copies before = CopiesOf(files);
+        ASSERT_TRUE(before.at(photo).contains(
+            "[XMP-exif] DateTimeOriginal: 2014:07:04 10:00:00.123+05:30"))
+            << before.at(photo).toStdString();
+        Result r = Batch(action + Args({"--accept-risk"}) + files);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-        ASSERT_NE(ReadDateCopies(photo), photoBefore);
-        ASSERT_NE(ReadDateCopies(movie), movieBefore);
+        ExpectOtherCopies(before);
 
         r = Batch(Args({"undo", "--accept-risk"}));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-        EXPECT_EQ(ReadDateCopies(photo), photoBefore);
-        EXPECT_EQ(ReadDateCopies(movie), movieBefore);
-        EXPECT_EQ(r.out.count("ok\t"), 3) << r.out.toStdString();
-    }
+        ExpectCopies(before);
+        EXPECT_EQ(r.out.count("ok\t"), files.size()) << r.out.toStdString();
+    }
+    // The photos are checked by now; only the video's half is missing.
+    if (!filmed)
+        GTEST_SKIP() << "photos only, no video: " << reason.toStdString();
 }
 
 // A file whose dates changed since the run, or that another file replaced, is left alone and
@@ -142,6 +161,7 @@
     ASSERT_TRUE(QFile::copy(replaced, other));
     ASSERT_TRUE(QFile::remove(replaced));
     ASSERT_TRUE(QFile::rename(other, replaced)); // the same dates, another file
+    const Copies leftAlone = CopiesOf({edited, replaced});
 
     r = Batch(Args({"undo", "--accept-risk"}) << run);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -155,6 +175,7 @@
     EXPECT_EQ(ReadDateCopies(kept), before);
     EXPECT_EQ(ReadCaptureDate(edited), QByteArray("2020:01:01 00:00:00"));
     EXPECT_EQ(ReadCaptureDate(replaced), QByteArray("2014:07:04 11:00:00"));
+    ExpectCopies(leftAlone); // the XMP copies too
 
     // The undo is a run of its own: taking it back shifts the kept photo again.
     const QStringList runs = Runs();
@@ -163,9 +184,68 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_EQ(ReadDateCopies(kept), shifted);
 
-    // Unknown runs and a missing confirmation are refusals.
+    // Unknown runs and a missing confirmation are refusals: no date is written, no run added.
+    const QStringList listed = Runs();
     EXPECT_EQ(Batch(Args({"undo", "--accept-risk", "19990101"})).exitCode, 2);
     EXPECT_EQ(Batch(Args({"undo"})).exitCode, 2);
+    EXPECT_EQ(Runs(), listed);
+    EXPECT_EQ(ReadDateCopies(kept), shifted);
+    ExpectCopies(leftAlone);
+}
+
+// An earlier run is taken back while a later one stands: the photo that both wrote keeps the
+// later run's dates, the photo that only the earlier one wrote goes back. The later run can
+// still be taken back after that, to the dates it found.
+TEST_F(Undo, AnEarlierRunLeavesWhatALaterRunWrote) {
+    const QString alone = Photo(QStringLiteral("alone.jpg"));
+    const QString shared = Photo(QStringLiteral("shared.jpg"));
+    const Copies before = CopiesOf({alone});
+    Result r = Batch(Args({"adjust", "--add", "1h", "--accept-risk"}) << alone << shared);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    const Copies between = CopiesOf({shared});
+    r = Batch(Args({"adjust", "--add", "2h", "--accept-risk"}) << shared);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    ExpectOtherCopies(between);
+    const Copies after = CopiesOf({shared});
+    const QStringList runs = Runs();
+    ASSERT_EQ(runs.size(), 2);
+
+    r = Batch(Args({"undo", "--accept-risk"}) << runs[0]);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("ok\t" + QFile::encodeName(alone))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("left alone\t" + QFile::encodeName(shared)))
+        << r.out.toStdString();
+    ExpectCopies(before);
+    ExpectCopies(after);
+
+    r = Batch(Args({"undo", "--accept-risk"}) << runs[1]);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    ExpectCopies(between);
+}
+
+// An undo of a photo and a video is taken back in its turn, and that again: each time the
+// newest run is undone, and the dates go back and forth between the same two states.
+TEST_F(Undo, AnUndoWithAVideoIsTakenBackInItsTurn) {
+    QString reason;
+    const QString movie = dir.File(QStringLiteral("turns.mov"));
+    if (!MakeVideo(movie, QStringLiteral("2014-07-04T08:00:00Z"), true, reason))
+        GTEST_SKIP() << reason.toStdString();
+    const QStringList files{Photo(QStringLiteral("turns.jpg")), movie};
+    const Copies before = CopiesOf(files);
+    Result r = Batch(Args({"adjust", "--add", "1h", "--accept-risk"}) + files);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    ExpectOtherCopies(before);
+    const Copies shifted = CopiesOf(files);
+
+    for (const Copies& expected : {before, shifted, before}) {
+        const QStringList runs = Runs();
+        ASSERT_FALSE(runs.isEmpty());
+        SCOPED_TRACE(runs.last().toStdString());
+        r = Batch(Args({"undo", "--accept-risk"}) << runs.last());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+        EXPECT_EQ(r.out.count("ok\t"), files.size()) << r.out.toStdString();
+        ExpectCopies(expected);
+    }
 }
 
 // A run killed in the middle keeps its journal: its undo puts back every file it wrote,
@@ -303,6 +383,7 @@
         0);
     EXPECT_EQ(ReadDateCopies(photos[0]), copied);
 
+    const Copies datesBefore = CopiesOf(photos);
     setBefore();
     Result r = Batch(Args({"adjust", "--add", "1h", "--accept-risk"}) + photos);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
@@ -312,6 +393,7 @@
     // Looked at before the dates are read, which moves the access time.
     for (const QString& photo : photos)
         EXPECT_EQ(times(photo), asBefore) << photo.toStdString();
+    ExpectCopies(datesBefore);
 }
 
 // The journals lie in a folder only the user can enter, each readable by the user alone.
@@ -329,7 +411,9 @@
               0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // A preview writes nothing and keeps no journal.
+    const QByteArray bytes = testsupport::ReadFile(photo);
     ASSERT_EQ(Batch(Args({"adjust", "--add", "1h", "--dry-run"}) << photo).exitCode, 0);
+    EXPECT_TRUE(testsupport::ReadFile(photo) == bytes) << "the preview changed the photo";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
@@ -372,14 +456,14 @@
     ASSERT_EQ(symlink("elsewhere.xmp", QFile::encodeName(dir.File("linked.jpg.xmp")).constData()),
               0);
 
-    const QStringList sidecars{ownSidecar, pairSidecar, nobodys, dateless, elsewhere};
-    std::map<QString, QByteArray> before;
-    for (const QString& path : sidecars)
-        before[path] = ReadDateCopies(path);
-
-    Result r = Batch(Args({"adjust", "--add", "1h", "--accept-risk"})
-                     << own << raw << pairJpeg << jpeg << lone << linked);
+    const QStringList photos{own, raw, pairJpeg, jpeg, lone, linked};
+    const Copies photosBefore = CopiesOf(photos);
+    const Copies movedBefore = CopiesOf({ownSidecar, pairSidecar});
+    const Copies leftBefore = CopiesOf({nobodys, dateless, elsewhere});
+
+    Result r = Batch(Args({"adjust", "--add", "1h", "--accept-risk"}) + photos);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    ExpectOtherCopies(photosBefore);
     for (const QString& path : {ownSidecar, pairSidecar}) {
         const QByteArray now = ReadDateCopies(path);
         EXPECT_TRUE(now.contains("[XMP-exif] DateTimeOriginal: 2014:07:04 11:00:00+02:00"))
@@ -389,14 +473,14 @@
     }
     EXPECT_TRUE(r.out.contains("and its sidecar own.jpg.xmp")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("and its sidecar pair.XMP")) << r.out.toStdString();
-    for (const QString& path : {nobodys, dateless, elsewhere})
-        EXPECT_EQ(ReadDateCopies(path), before[path]) << path.toStdString();
+    ExpectCopies(leftBefore);
     EXPECT_EQ(r.out.count("sidecar"), 2) << r.out.toStdString();
 
     r = Batch(Args({"undo", "--accept-risk"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    for (const QString& path : sidecars)
-        EXPECT_EQ(ReadDateCopies(path), before[path]) << path.toStdString();
+    ExpectCopies(photosBefore);
+    ExpectCopies(movedBefore);
+    ExpectCopies(leftBefore);
 }
 
 // A movie made without dates (ffmpeg without creation_time: its QuickTime dates hold zero)
@@ -564,12 +648,21 @@
     const QString photo = Photo(QStringLiteral("a.jpg"));
     const QString text = dir.File(QStringLiteral("notes.jpg"));
     ASSERT_TRUE(testsupport::WriteFile(text, "no photo\n"));
+    const Copies before = CopiesOf({photo});
     ASSERT_EQ(
         Batch(Args({"set", "--datetime", "2015-01-02T08:30", "--accept-risk"}) << photo << text)
             .exitCode,
         1);
+    ExpectOtherCopies(before);
     const QByteArray out = Batch(Args({"runs"})).out;
     EXPECT_TRUE(out.endsWith("\t1 written\t0 begun, not finished\n")) << out.toStdString();
+
+    // The undo puts the photo back; the text file is what it was before both.
+    const Result r = Batch(Args({"undo", "--accept-risk"}));
+    EXPECT_TRUE(r.out.contains("ok\t" + QFile::encodeName(photo)))
+        << r.err.toStdString() << r.out.toStdString();
+    ExpectCopies(before);
+    EXPECT_EQ(testsupport::ReadFile(text), QByteArray("no photo\n"));
 }
 
 // A state folder that is a link leads where Tessel does not own what it finds: journals are
